Dtos and DtosTwoDecimals time the same conversion loop, but each carries its own full copy of it, so a correction to one can miss the other and make their timings incomparable. Keep that loop in one place, with benchmark names, arguments and measured work unchanged.

Dtos and DtosTwoDecimals both build a vector with Values, walk it with i++ % 1024, call App::dtos, pass the text to DoNotOptimize and free it with delete[]. They differ in two values. Dtos takes the kind from state.range(0) and passes -1 as the last argument of dtos, while DtosTwoDecimals fixes the kind at 2 and passes 2. The comment on DtosTwoDecimals presents it as a comparison with Dtos at argument 2, and that comparison is only fair while both loops stay identical. Today nothing but careful copying ensures that.

I move the loop into a helper, ConvertValues, which takes the state, the kind and the precision. Each benchmark becomes a single call to it. The name precision matches the parameter in the declaration of dtos. I could instead make the precision a second argument of Dtos and drop DtosTwoDecimals, but that would change the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping two thin functions leaves both BENCHMARK registrations as they are.

With argument 2, Dtos now calls Values(2) and then dtos(value, &length, &size, -1). Afterwards it calls ConvertValues(state, 2, -1), which makes the same two calls. DtosTwoDecimals now calls Values(2) and dtos with 2 at the end, and ConvertValues(state, 2, 2) does the same. The index also behaves as before: when i is 1023 the last value is converted, and when i is 1024 the index returns to 0. The vector is still built before the timed loop, so its cost stays outside the measurement. Inside the loop, precision is a variable instead of a literal, which should cost next to nothing beside the conversion and its allocation.

The remark about the wrapping index moves with the loop to the helper, and the comment on DtosTwoDecimals remains true. No new test is needed, but a run should still list Dtos with arguments 0 to 2 and DtosTwoDecimals under their present names.

@@ -43,32 +43,29 @@
   return values;
 }
 
-// The index wraps at 1024 through i++ % 1024, so every value in the list is converted in turn.
-void Dtos(benchmark::State& state) {
-  const std::vector<double> values = Values(static_cast<int>(state.range(0)));
+// Times dtos over the values of one kind, with precision as its last argument. The index wraps at
+// 1024 through i++ % 1024, so every value in the list is converted in turn.
+void ConvertValues(benchmark::State& state, int kind, int precision) {
+  const std::vector<double> values = Values(kind);
   size_t i = 0;
   for (auto _ : state) {
     int length;
     int size;
-    char* text = App::dtos(values[i++ % 1024], &length, &size, -1);
+    char* text = App::dtos(values[i++ % 1024], &length, &size, precision);
     benchmark::DoNotOptimize(text);
     delete[] text;
   }
+}
+
+void Dtos(benchmark::State& state) {
+  ConvertValues(state, static_cast<int>(state.range(0)), -1);
 }
 BENCHMARK(Dtos)->ArgName("whole, cents, quotients")->DenseRange(0, 2);
 
 // Uses the same quotients as Dtos with argument 2, but passes 2 instead of -1 as the last argument
 // of dtos.
 void DtosTwoDecimals(benchmark::State& state) {
-  const std::vector<double> values = Values(2);
-  size_t i = 0;
-  for (auto _ : state) {
-    int length;
-    int size;
-    char* text = App::dtos(values[i++ % 1024], &length, &size, 2);
-    benchmark::DoNotOptimize(text);
-    delete[] text;
-  }
+  ConvertValues(state, 2, 2);
 }
 BENCHMARK(DtosTwoDecimals);
 
